When an operation fails on our side of the FTP connection, the message often gives a code and a general text but not the cause. A refused server address, user or remote name gets no explanation, and a rename does not tell which of its two names is wrong. A download that ends short does not say how much arrived. Local file faults give the path or the system's reason, but not both. Please make these messages state the specific cause in Spanish, so that the user can correct it. Error codes, step names and what is accepted must stay as they are.

The messages in question come from failures that this class detects itself, before or after the server has its say. In those places the code knows exactly which condition was met, and then calls `MakeFailure` with a code and nothing else, or with half of the information. The user is left with a general text for 87, 12005 or 12030 and has to guess which field to correct.

`checkedName` is the clearest case. It refuses a name for two different reasons, a line break or a name that is blank after trimming, and both end in the same `MakeFailure(kInvalidName)`. The cause is known inside the `if` and lost one line later. `MakeFailure` takes an optional detail as its second argument, and the local file failures already use it, so the means to say more exists and simply goes unused here.

`OpenConnection` has the same weakness with more conditions folded together. One `if` joins an empty server, a slash, a space and a line break into a bare `kInvalidUrl`. Take the server `servidor/pub`, an easy thing to type when a folder is wanted. Today it yields code 12005 with the general text. With the new lines the code is still 12005, and the detail is "el servidor se indica solo por su nombre, sin protocolo, barras ni carpetas", which tells the user what to delete.

I do not repeat the refused server text in the message, although that would be the obvious detail to add. Someone may paste a whole address into that field, with a login inside it, and the description of a `Failure` is documented as never holding a secret. Naming the rule that was broken is enough to correct the field, so `serverProblem` returns a fixed sentence for each case, or one completed by `LineBreakKind`.

Two small functions in the unnamed namespace produce these reasons. `nameProblem` takes the text and the words that describe it, and returns an empty string when the name is usable. `serverProblem` does the same for the server. Returning the reason rather than a bool keeps the test and its explanation together, so that a later condition cannot be added without a text. They are free functions because they need no member of the class and the header can stay as it is.

What is accepted must not move. `nameProblem` still decides with `HasLineBreak` and with `trimmed().isEmpty()`, the two tests of `checkedName` today, and calls `LineBreakKind` just for the wording. Its documentation says that it answers with "saltos de línea" or with the text for a null character, written to follow "no puede llevar", which is the phrase I build. The user name keeps its own `HasLineBreak` condition, because a blank user is not refused there today and must not start to be.

Renaming needs separate treatment. It passes both names through `checkedName`, and with one shared wording the user would still not know which of the two to fix. With `from` set to `ventas.dat` and `to` set to three blanks, the present code gives a plain 87. The new code gives 87 with "el nombre nuevo está en blanco". I call `nameProblem` directly there with "el nombre actual" and "el nombre nuevo". Giving `checkedName` a third parameter would also work, but it is declared in the header, which I want to leave alone. The current name is still examined first.

The short download is the next gap. The condition compares `bytesReceived()` with `expected` and then reports `kConnectionAborted` without either figure. For 600 bytes received of 1000 expected, the message today is the general one for 12030. Afterwards its detail is "llegaron 600 bytes de los 1000 anunciados". The figures matter because a file that stops near its end and one that stops at once suggest different causes. This text is built just for the branch where the transfer itself reported no fault, so `expected` is known to be zero or more there and a -1 can never be printed.

Local files are reported unevenly. `Download` gives `errorString()` without the path, and `Upload` gives the path without `errorString()`. The second is the more misleading of the two, since the code is `kFileNotFound` even when the file exists and merely cannot be read. `localFault` puts both together as path, colon and system text, and every failure to open or commit a local file goes through it. The code of the upload failure stays 2, because callers may test it, but the detail now distinguishes a missing file from a denied one.

A blank local name would make that form look odd, with a colon and nothing before it. `localFault` therefore answers "el nombre del archivo local está en blanco" when `fileName()` is empty. Both functions already trim the local name before they build the file object, so a name made of blanks reaches this case too. I use `fileName()` rather than the parameter so that the message names the path that was really tried.

One more local fault hides inside the transfer. If a write fails halfway, for example on a full disk, the sink returns false and `perform()` probably answers `kWriteFault` with a general text, while the system's reason sits unread in the `QSaveFile`. I take it from there when the code is `kWriteFault` and the file really has an error set. It has to be read before `cancelWriting()`, because that call sets an error text of its own. I replace `description` alone, so the code and `serverResponse` of the transfer survive.

The choice of step is not touched. `refused` is still computed from `f`, so a refusal before the first byte keeps being reported under `FtpOpenFile:GetFile` with the server's failure unchanged. When `f` holds any other fault, `reason` is just a copy of it. Messages that the server itself writes are outside this work, since they already say why.

Something still has to be checked: how `MakeFailure` joins the detail to the general text. The detail already passed for a server without TLS starts in lower case and reads as a continuation, so it probably appends it, and I write the new details in the same form, in lower case and without a final period. If it replaced the general text instead, the sentences would still make sense alone.

Tests should pin the codes first: 87 for a bad name, 12005 for a bad server, 2 for an unreadable upload and 29 for a local file that cannot be written. Beside those, they should look for the distinguishing fragment in `GetLastErrorMessage`, such as "el nombre nuevo" for a rename with a blank target, or the path of a download into a folder that does not exist. The system's own words should not be compared, as they vary with the platform. The existing check that deletes a name with a line break continues to get false.

@@ -34,6 +34,36 @@
     kept.append(p);
   }
   return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Why a name cannot go into a command, as the detail of a failure; empty when it can. "what" says
+// which name it is: "el nombre remoto" gives "el nombre remoto está en blanco".
+QString nameProblem(const QString& name, const QString& what) {
+  if (HasLineBreak(name))
+    return QStringLiteral("%1 no puede llevar %2").arg(what, LineBreakKind(name));
+  if (name.trimmed().isEmpty()) return QStringLiteral("%1 está en blanco").arg(what);
+  return QString();
+}
+
+// Why a server cannot go into an address, as the detail of a failure; empty when it can. The text
+// given is not repeated in it: a whole address pasted as the server may carry a password.
+QString serverProblem(const QString& server) {
+  if (server.isEmpty()) return QStringLiteral("falta el nombre del servidor");
+  if (server.contains(QLatin1Char('/')))
+    return QStringLiteral(
+        "el servidor se indica solo por su nombre, sin protocolo, barras ni carpetas");
+  if (server.contains(QLatin1Char(' ')))
+    return QStringLiteral("el nombre del servidor no puede llevar espacios");
+  if (HasLineBreak(server))
+    return QStringLiteral("el nombre del servidor no puede llevar %1").arg(LineBreakKind(server));
+  return QString();
+}
+
+// The path of a local file and what the system says of it, as the detail of a failure.
+QString localFault(const QFileDevice& file) {
+  if (file.fileName().isEmpty())
+    return QStringLiteral("el nombre del archivo local está en blanco");
+  return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
 }
 
 // "234": the server took AUTH TLS (RFC 4217).
@@ -109,8 +139,9 @@
 // itself.
 bool FtpClient::checkedName(const QString& step, const QString& name) {
   // A line break would let a name add FTP commands of its own.
-  if (!HasLineBreak(name) && !name.trimmed().isEmpty()) return true;
-  return fail(step, MakeFailure(kInvalidName));
+  const QString problem = nameProblem(name, QStringLiteral("el nombre remoto"));
+  if (problem.isEmpty()) return true;
+  return fail(step, MakeFailure(kInvalidName, problem));
 }
 
 // With cwd_ "/a/b", "../c" gives "/a/c" and "/x" gives "/x".
@@ -140,10 +171,13 @@
   // older session open.
   CloseConnection();
   server_ = server.trimmed();
-  if (HasLineBreak(user)) return fail(QStringLiteral("InternetConnect"), MakeFailure(kInvalidName));
-  if (server_.isEmpty() || server_.contains(QLatin1Char('/')) ||
-      server_.contains(QLatin1Char(' ')) || HasLineBreak(server_))
-    return fail(QStringLiteral("InternetConnect"), MakeFailure(kInvalidUrl));
+  // A blank user is let through, so only the line break is tested here.
+  if (HasLineBreak(user))
+    return fail(QStringLiteral("InternetConnect"),
+                MakeFailure(kInvalidName, nameProblem(user, QStringLiteral("el usuario"))));
+  const QString problem = serverProblem(server_);
+  if (!problem.isEmpty())
+    return fail(QStringLiteral("InternetConnect"), MakeFailure(kInvalidUrl, problem));
   user_ = user;
   password_ = password;
   port_ = port > 0 ? port : 21;
@@ -252,7 +286,7 @@
   // before begin(), so a local fault is reported without contacting the server.
   QSaveFile file(localFile.trimmed());
   if (!file.open(QIODevice::WriteOnly))
-    return fail(step, MakeFailure(kWriteFault, file.errorString()));
+    return fail(step, MakeFailure(kWriteFault, localFault(file)));
   begin();
   transfer_->setUrl(urlOf(absolute(remoteName), false));
   transfer_->setSink([&file](const char* data, size_t n) {
@@ -265,14 +299,24 @@
   // counts as an aborted connection. A negative length means unknown, and the comparison is
   // skipped.
   if (f || (expected >= 0 && transfer_->bytesReceived() != expected)) {
+    Failure reason = f;
+    if (!f) {
+      reason = MakeFailure(kConnectionAborted,
+                           QStringLiteral("llegaron %1 bytes de los %2 anunciados")
+                               .arg(transfer_->bytesReceived())
+                               .arg(static_cast<qint64>(expected)));
+    } else if (f.code == kWriteFault && file.error() != QFileDevice::NoError) {
+      // Read before cancelWriting(), which sets an error text of its own. Only the text changes:
+      // the code and the server's answer stay those of the transfer.
+      reason.description = MakeFailure(kWriteFault, localFault(file)).description;
+    }
     file.cancelWriting();
     // A refusal before the first byte is reported as a failure to open the remote file, not to
     // read it.
     const bool refused = f.code == kExtendedError && transfer_->bytesReceived() == 0;
-    return fail(refused ? QStringLiteral("FtpOpenFile:GetFile") : step,
-                f ? f : MakeFailure(kConnectionAborted));
-  }
-  if (!file.commit()) return fail(step, MakeFailure(kWriteFault, file.errorString()));
+    return fail(refused ? QStringLiteral("FtpOpenFile:GetFile") : step, reason);
+  }
+  if (!file.commit()) return fail(step, MakeFailure(kWriteFault, localFault(file)));
   return true;
 }
 
@@ -295,7 +339,9 @@
   QFile file(localFile.trimmed());
   // Opened before begin(), so a missing local file never starts a transfer.
   if (!file.open(QIODevice::ReadOnly))
-    return fail(QStringLiteral("FtpOpenFile:PutFile"), MakeFailure(kFileNotFound, localFile));
+    // The code is the same for a missing file and an unreadable one; the detail tells them apart.
+    return fail(QStringLiteral("FtpOpenFile:PutFile"),
+                MakeFailure(kFileNotFound, localFault(file)));
   begin();
   transfer_->setUrl(urlOf(absolute(remoteName), false));
   curl_easy_setopt(transfer_->handle(), CURLOPT_UPLOAD, 1L);
@@ -342,9 +388,12 @@
 
 bool FtpClient::RenameFTPFile(const QString& from, const QString& to) {
   const QString step = QStringLiteral("RenameFTPFile");
-  return checkedName(step, from) && checkedName(step, to) &&
-         quote(step,
-               {QStringLiteral("RNFR ") + absolute(from), QStringLiteral("RNTO ") + absolute(to)});
+  // Checked here and not by checkedName(), so that the message tells which of the two is wrong.
+  QString problem = nameProblem(from, QStringLiteral("el nombre actual"));
+  if (problem.isEmpty()) problem = nameProblem(to, QStringLiteral("el nombre nuevo"));
+  if (!problem.isEmpty()) return fail(step, MakeFailure(kInvalidName, problem));
+  return quote(step, {QStringLiteral("RNFR ") + absolute(from),
+                      QStringLiteral("RNTO ") + absolute(to)});
 }
 
 }  // namespace net
